The hole-line and sub-area extractors work only when Input is a single area. Given a list of areas, the first leaves its line list unchanged and the second leaves Output nil, so handling many areas means running the tool once per area and merging the results by hand. The area-list extractor has the opposite gap: a single area as Input contributes no lines. All three should accept either one area or a list of areas. For a list, sub-areas should be those of its areas together, each once per run. Inputs that already work must give the same results.

The three extractors disagree about what Input may be. TExtractHolesLinesForArea::DoIt and TExtractSubAreasForArea::DoIt both start with DynamicCast<TAreaElement>(Input()), while TExtractLinesForAreas::DoIt casts Input to TEntity and passes each child to ExtractForArea. The wrong kind of input raises no error in any of them. It just produces nothing, and a caller can easily mistake that for an area without holes.

The hole extractor shows this clearly. For a TAreaString holding two areas, the cast gives nil, the block guarded by area && area->Holes() is skipped, and Output becomes whatever GetLines returns, which is an empty list on a new extractor. The sub-area extractor calls SetOutput(nullptr) first and returns early on !area, so its Output stays nil for the same list.

The area-list extractor fails in the other direction. An area is itself an entity, so a single area passes the cast to TEntity and its children are treated as areas. For an area made of polylines, each polyline goes to ExtractForArea. The boundary extractor takes only polyline children, and the children of a polyline are vertices, so nothing is found. The lines the caller wanted were one level higher, and the loop walked past them.

I want one rule for reading Input, shared by the hole and sub-area extractors: if the input is an area, work on that area; otherwise, if it is an entity, work on the areas among its children. The order matters because TAreaElement also derives from TEntity, so the area test has to come first. A file-local function returning a std::vector<TAreaElement*> expresses this without touching the class declarations, and it needs only the <vector> header.

An option on the tools to choose between the two readings would be the alternative, but the type of the input already answers the question, and a wrongly set option would bring back the silent empty result. I also considered leaving the loop to callers, who can already run the hole extractor repeatedly on one list. That does not help with sub-areas, because the taken set is local to DoIt: an area bordering holes of two inputs would be added once by each run.

In the hole extractor, the boundary extractor moves outside the loop over areas, so it shares this extractor's list for the whole run. ShareLines is then called even when no area has holes. That changes nothing a caller would see, since it only makes sure the list exists and the closing SetOutput(GetLines()) creates it anyway. Areas whose Holes() is nil are skipped individually, so one plain area in a list does not stop the others from being handled.

For sub-areas, the work for one area becomes a file-local function taking the area, the AreaString filter, the taken set and the result list. It still uses a separate TExtractHolesLinesForArea for each area. That matters because the extractor's line list accumulates: reusing it would present the first area's hole lines again while the second area is being processed, and the comparison against the current area and its holes would then be made for the wrong lines. The taken set, by contrast, has to outlive each area so that duplicates are caught across the whole list.

This means a list gives the sub-areas its areas would give one by one, merged in order of first appearance. An input area lying inside another input area's hole can therefore still be reported as a sub-area of that other area, which I think is right, because being an input says nothing about where an area lies. Skipping every input area instead would make the answer for one area depend on what else happens to be in the list.

I want to keep the meaning of a nil Output. Today it says that there is no area with holes to examine, and an area with holes but no matching neighbours gives a list instead. So I drop the areas without holes first and return early if none remain. An empty list, a list of plain areas and an entity that contains no areas at all still give nil, and GetSubAreas is not called for them, so no result list is created needlessly.

In TExtractLinesForAreas I do not filter the children through the shared function. Every child goes to ExtractForArea today, whatever its class, and that method is virtual, so an override may rely on receiving them all. I only add a branch ahead of the loop that passes a single area on whole; list inputs follow the same path as before.

As an example, take area A1 with a hole bounded by line a, area A2 with a hole bounded by line c, and an area B that owns both a and c. With a list of A1 and A2 as Input and no AreaString, a new hole extractor gives an empty list now and will give a, c. The sub-area extractor gives nil now and will give a list holding B once, because the second taken.insert for B returns false. Running the sub-area extractor on A1 alone gives B both before and after.

Tests should pin down that example, including the order of the lines and the single appearance of B. They should also check a list that mixes an area without holes with one that has them, a list with no holes at all leaving the sub-area Output nil, and AreaString still restricting the result when the input is a list. For TExtractLinesForAreas, a single area bounded by polylines should give the same lines as a list containing just that area. The single-area cases of the hole and sub-area extractors deserve a check as well, since their code is rearranged.

@@ -4,11 +4,13 @@
  * position, so a line added twice is listed once. ShareLines lets a helper extractor append into
  * another's list and map. The hole and area-list extractors use this with one boundary extractor
  * per area. TExtractSubAreasForArea gathers its holes' lines that way and takes the other areas
- * that own them.
+ * that own them. The hole, area-list and sub-area extractors take one area or a list of areas as
+ * Input.
  */
 #include "block/topology/area_extraction.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "spatial/objects/space_entities.h"
@@ -71,6 +73,21 @@
 
 // ---------------------------------------------------------------- for areas
 
+namespace {
+
+// The areas an extractor works on: the input itself when it is an area, else the areas among the
+// children of the input list, in its order. An area is an entity too, so it is tried first.
+std::vector<TAreaElement*> InputAreas(TElement* input) {
+  if (auto* single = DynamicCast<TAreaElement>(input)) return {single};
+  std::vector<TAreaElement*> areas;
+  if (const auto* list = DynamicCast<TEntity>(input))
+    for (TElement* child : list->Children())
+      if (auto* area = DynamicCast<TAreaElement>(child)) areas.push_back(area);
+  return areas;
+}
+
+}  // namespace
+
 void TExtractBounderyLinesForArea::DoIt() {
   // Only polyline children are taken; any other input leaves the list as it was.
   if (const auto* area = DynamicCast<TEntity>(Input()))
@@ -79,12 +96,13 @@
   SetOutput(GetLines());
 }
 
-// One boundary extractor serves every hole, so a line shared by two holes is listed once.
+// One boundary extractor serves every hole of every input area, so a line shared by two holes is
+// listed once.
 void TExtractHolesLinesForArea::DoIt() {
-  const auto* area = DynamicCast<TAreaElement>(Input());
-  if (area && area->Holes()) {
-    TExtractBounderyLinesForArea boundary;
-    boundary.ShareLines(*this);
+  TExtractBounderyLinesForArea boundary;
+  boundary.ShareLines(*this);
+  for (const TAreaElement* area : InputAreas(Input())) {
+    if (!area->Holes()) continue;
     for (TElement* hole : area->Holes()->Children()) {
       boundary.SetInput(hole);
       boundary.DoIt();
@@ -101,8 +119,13 @@
 }
 
 void TExtractLinesForAreas::DoIt() {
-  if (auto* areas = DynamicCast<TEntity>(Input()))
+  TElement* input = Input();
+  // The children of a single area are its lines, not areas, so it is passed on whole.
+  if (DynamicCast<TAreaElement>(input)) {
+    ExtractForArea(input);
+  } else if (auto* areas = DynamicCast<TEntity>(input)) {
     for (TElement* area : areas->Children()) ExtractForArea(area);
+  }
   // The shared list is not cleared between runs, so lines from earlier runs stay in Output.
   SetOutput(GetLines());
 }
@@ -119,15 +142,14 @@
 
 void TExtractSubAreasForArea::SetSubAreas(TAreaString* list) { subAreas_.Set(list); }
 
-void TExtractSubAreasForArea::DoIt() {
-  SetOutput(nullptr);
-  auto* area = DynamicCast<TAreaElement>(Input());
-  if (!area || !area->Holes()) return;
+namespace {
+
+// Adds to result the areas that share a line with one of area's holes; area must have holes. The
+// caller keeps taken from one input area to the next, so an area bordering the holes of several
+// inputs is added once.
+void TakeSubAreas(TAreaElement* area, const TEntity* within, std::unordered_set<const TElement*>& taken,
+                  TAreaString* result) {
   THolesEntity* holes = area->Holes();
-  // With AreaString set, only areas in that list are taken; without it any owning area counts.
-  const auto* within = DynamicCast<TEntity>(GetAreaString());
-  TAreaString* result = GetSubAreas();
-  std::unordered_set<const TElement*> taken;
   // The lines of the holes in a list of their own, freed with the extractor.
   TExtractHolesLinesForArea extractor;
   extractor.SetInput(area);
@@ -144,6 +166,22 @@
       if (taken.insert(owner).second) result->AddEntity(owner);
     }
   }
+}
+
+}  // namespace
+
+// A list of areas gives the sub-areas of each of them, merged in order of first appearance.
+void TExtractSubAreasForArea::DoIt() {
+  SetOutput(nullptr);
+  std::vector<TAreaElement*> areas = InputAreas(Input());
+  std::erase_if(areas, [](const TAreaElement* area) { return !area->Holes(); });
+  // Output stays nil when no input area has holes.
+  if (areas.empty()) return;
+  // With AreaString set, only areas in that list are taken; without it any owning area counts.
+  const auto* within = DynamicCast<TEntity>(GetAreaString());
+  TAreaString* result = GetSubAreas();
+  std::unordered_set<const TElement*> taken;
+  for (TAreaElement* area : areas) TakeSubAreas(area, within, taken, result);
   SetOutput(result);
 }
 
